A comments file with anything between its blocks is read wrongly. A single blank line before a "KANSOSTART--" line puts that marker into the next comment. Other stray text there can move comments to the wrong page and drop later ones without a word, so a later save could erase what the reader wrote.

Blank lines before or between blocks should do no harm. Any other text there should make the file count as one that does not fit, with the same error as today's misfits. Correctly formed files must read exactly as they do now.

ReadBlocks is told how many blocks to read, and that number is the count of lines equal to StartMarker, wherever they stand. For each block it calls lines.Next() once and only checks that some line came back. It never compares that line with StartMarker. The next line becomes the first line of the comment, and the loop then collects lines until one equals EndMarker.

This works only while every block begins directly after the end line of the one before it. If anything stands in between, the reader is out of step: it takes the stray line for the start line and treats the next line as comment text. The total count of start markers can still be right, so the comparison with kuCount + 4 in ParseKanso does not catch the problem.

The mild case is a blank line between two blocks. Take the lines "KANSOSTART--", "春", "KANSOEND--", an empty line, "KANSOSTART--", "秋", "KANSOEND--". The count is 2. The first comment is "春", but for the second block the empty line passes as the start line, so the comment comes back as "KANSOSTART--\r\n秋". SerializeKanso refuses a comment with such a line, so the user could not even save it again without removing a marker they never typed.

The serious case loses text. Take "KANSOSTART--", "A", "KANSOEND--", "x", "y", "KANSOEND--", "KANSOSTART--", "B", "KANSOEND--", which is what an unchecked writer would produce for a first comment containing an end marker line. The count is again 2. The present loop returns "A" and "y": "x" is swallowed as a start line, and "B" is never reached because two blocks have already been read. The result looks valid. The viewer fills its comments from ReadKansoFile and writes them back through WriteKansoFile, so the next save would probably erase "B" for good.

The right place for the check is the step that begins a block. I want a small helper, PassStartLine, that advances the LineReader past the next start line, skips empty lines on the way, and returns false when it meets any other line or the end of the text. ReadBlocks then returns std::nullopt, which ParseKanso already turns into DoesNotFit. The second example gives std::nullopt, because "x" is neither empty nor the marker. The first example gives "春" and "秋".

I considered simply requiring the very next line to be the marker. That would stop the misreading, but it would reject a whole file over one blank line, although an empty line outside a block cannot be confused with anything a reader wrote. Skipping it loses nothing. A line holding only spaces is different: it is not empty, and I would rather refuse it than guess whether it was meant as text.

The opposite approach, searching forward for the next start marker past whatever stands in between, is tempting but wrong. In the second example it would return "A" and "B" and silently discard "x" and "y". That text is probably part of the first comment, so dropping it repeats the same kind of loss in a milder form. Refusing leaves the decision to someone who can look at the file.

The count must stay, even with the start line checked. With "KANSOSTART--", "A", "KANSOSTART--", "B", "KANSOEND--" the count is 2 while there is only one complete block. The first comment runs on to the end line, and the second block finds no start line, so the result is std::nullopt, as it is today. In general each block now uses up one counted marker as its own start line. A marker inside a comment therefore leaves too few for the remaining blocks, and no comment that is returned can contain a start marker line. That guarantee is new, and I want it written down beside the count.

The rule that the first line after the start line always belongs to the comment has to survive. An empty comment is stored as an empty line between the markers, and a comment whose first line is "KANSOEND--" is one that SerializeKanso deliberately allows, since it checks for EndMarker only from line 1 on. I move that part of the loop into ReadComment with the same logic: take one line unconditionally, then join further lines with CR LF until the end marker, and return std::nullopt if the text runs out. PassStartLine stops on the marker itself, so it never swallows the empty line of an empty comment.

Lines after the last block remain unread, as they are now. They cannot shift a comment to another entry, and a text with no start line at all must still give an empty list, because the loop then runs zero times. I keep both as they are, so the stricter rule concerns only what stands before a block that is about to be read.

For callers, the only visible differences are in files that are out of step today. ParseKansoBlocks can now return std::nullopt where it used to return misaligned comments. The save code and the tool already receive an optional from it, so they should handle that result, though it is worth checking how each words the failure. Everything SerializeKanso writes puts the start line directly after the previous end line, so those files read as before. The comments that describe the unchecked start line and the reasons for DoesNotFit need to match the new rule.

A test should pin down both examples above through ParseKansoBlocks, plus a blank line before the first block and a stray line before it. Through ParseKanso, a file with the right number of start lines but text between two blocks should give ErrorKind::DoesNotFit. An empty comment and a comment whose first line is "KANSOEND--" should still survive a round trip through SerializeKanso, because those are the cases a careless version of this check would break.

@@ -23,7 +23,8 @@
 }
 
 // Counts every line equal to the start marker, wherever it stands. This count alone decides how
-// many blocks ReadBlocks tries to read.
+// many blocks ReadBlocks tries to read. Each block uses up one of the counted lines as its own
+// start line, so a text with a start marker inside a comment runs short of blocks and is refused.
 int CountStartLines(QStringView text) {
     int count = 0;
     LineReader lines(text);
@@ -34,39 +35,57 @@
     return count;
 }
 
-// Reads `count` blocks; the start line of a block is not checked, the first line after it
-// always belongs to the comment.
+// Moves past the start line of the next block. Empty lines before it belong to no comment and are
+// skipped. False when any other line stands there, or when the text ends first: reading on from
+// such a place would give the following comments to the wrong entries.
+bool PassStartLine(LineReader& lines) {
+    while (const std::optional<QStringView> line = lines.Next()) {
+        if (*line == StartMarker)
+            return true;
+        if (!line->isEmpty())
+            return false;
+    }
+    return false;
+}
+
+// Reads the comment of the block whose start line was just passed, and the end line after it.
+// The first line always belongs to the comment, even when it equals the end marker. For "A", "B",
+// "KANSOEND--" the comment is "A\r\nB"; an empty comment is one empty line. nullopt when the
+// text ends before the end line.
+std::optional<QString> ReadComment(LineReader& lines) {
+    std::optional<QStringView> line = lines.Next();
+    if (!line)
+        return std::nullopt;
+    QString comment = line->toString();
+    while ((line = lines.Next())) {
+        if (*line == EndMarker)
+            return comment;
+        comment += u"\r\n"_s;
+        comment += *line;
+    }
+    return std::nullopt;
+}
+
+// Reads `count` blocks. nullopt when one of them is incomplete or when anything but empty lines
+// stands before it. Lines after the last block are not read.
 std::optional<QStringList> ReadBlocks(QStringView text, int count) {
     QStringList comments;
     comments.reserve(count);
     LineReader lines(text);
-    // Each block takes at least three lines: the start line, one comment line, and the end line.
-    // For "KANSOSTART--", "A", "B", "KANSOEND--" the comment is "A\r\nB". An empty comment is an
-    // empty line between the markers. Running out of lines anywhere gives nullopt. Lines after the
-    // last block are not read.
     for (int i = 0; i < count; ++i) {
-        if (!lines.Next())
+        if (!PassStartLine(lines))
             return std::nullopt;
-        std::optional<QStringView> line = lines.Next();
-        if (!line)
+        std::optional<QString> comment = ReadComment(lines);
+        if (!comment)
             return std::nullopt;
-        QString comment = line->toString();
-        while (true) {
-            line = lines.Next();
-            if (!line)
-                return std::nullopt;
-            if (*line == EndMarker)
-                break;
-            comment += u"\r\n"_s;
-            comment += *line;
-        }
-        comments.append(std::move(comment));
+        comments.append(std::move(*comment));
     }
     return comments;
 }
 } // namespace
 
-// A text with no start line gives an empty list, not nullopt.
+// A text with no start line gives an empty list, not nullopt. Text before or between the blocks
+// gives nullopt, like a block that ends early; empty lines there are skipped.
 std::optional<QStringList> ParseKansoBlocks(QByteArrayView bytes) {
     const std::optional<QString> text = cp932::Decode(bytes);
     if (!text)
@@ -78,8 +97,8 @@
     const std::optional<QString> text = cp932::Decode(bytes);
     std::optional<QStringList> comments;
     // There must be exactly one block per entry: 序, each haiku, 跋, プロフィール and 奥付. A text that does
-    // not decode, a different count and a block that ends early all give the same DoesNotFit
-    // message.
+    // not decode, a different count, text before or between the blocks and a block that ends early
+    // all give the same DoesNotFit message.
     if (text && CountStartLines(*text) == kuCount + 4)
         comments = ReadBlocks(*text, kuCount + 4);
     if (!comments)
@@ -121,7 +140,8 @@
         // three CR LF (6).
         estimate += comment.size() + 28;
         // A start marker anywhere would be counted as a block; an end marker after the
-        // first line would end the block early.
+        // first line would end the block early and leave the rest of the comment outside any
+        // block.
         if (FirstLineEqualTo(comment, StartMarker, 0) >= 0 ||
             FirstLineEqualTo(comment, EndMarker, 1) >= 0) {
             // When a comment holds both markers, the start marker is the one named.
